A position takes one "markingCode", so goods of which every piece has its own code must be written out as one position per piece, with the line discount spread over them by hand. Let a position carry "markingCodes" instead: an array of objects with "mark" and an optional "type", one for each piece. It should become one position per piece, each with quantity 1, its own code and its share of the discount. A discount that does not divide still needs permission to split. A number of codes that differs from the quantity, or "markingCodes" beside "markingCode", must be refused.

A receipt position can name at most one marking code today. readMark looks for "markingCode", takes either a plain string or an object with "mark" and "type", and stores the result straight in the one FrPosition that is being filled. That position is then copied once for each LineSum. The copies differ only in price, count and discount, so nothing in this flow can give two copies different codes.

The advice text in splitAdvice states the rule behind this: marked goods are not split, since each piece is a position of its own. The rule is sound, but it leaves the work to whoever writes the JSON. Three marked pieces at one price mean three nearly identical positions, and a discount on the whole line has to be divided among them by hand. LineSum already knows how to do that division exactly, so the parser is the better place for it.

Take a price of 100.00, a quantity of 3, infoDiscountAmount 10.00, an amount of 290.00 and "split": true, with one "markingCode". The sums agree, since 300.00 less 10.00 is 290.00, but 290.00 is not three times a whole number of kopecks. As isMarked is true, issuedSums reports the fault with the advice about marked goods. If the same position has "markingCodes" instead, the sum is split, but the field is never read, so JsonFields::finish() complains of it as a field that nobody asked for.

With the new behaviour, the same line with three entries in "markingCodes" gives three positions. LineSum::split() puts the larger price after discount first, so its two lines are two units at 96.67 and one unit at 96.66, with discounts of 6.66 and 3.34. Cut into pieces, these become discounts of 3.33, 3.33 and 3.34, which add up to 10.00. The first code goes to the first piece, and so on in the order of the array.

I let split() decide the prices and only cut its result into units, instead of writing a second way of spreading the discount. For a whole quantity whose discount divides, the discount is an exact multiple of the number of units, so the integer division in pieceSums loses nothing. A discount that does not divide and may not be split has already been reported by then, so a truncated share there does no harm.

I keep the permission to split for these positions as well. One could argue that a position which becomes several anyway needs no flag. However, the flag also means that the author accepts prices that differ by one kopeck, and that is still a choice when the pieces are marked. The present advice, that the flag makes two positions, would be wrong here, so splitAdvice gets a separate sentence for codes given per piece. The existing sentences keep their wording and their conditions.

Each entry is an object, like the object form of "markingCode". An array of plain strings would be shorter to write, and JsonFields::texts() could read one, but it takes no TextKind and probably checks its entries as ordinary lines. Scanned codes may contain group separators, which such a check refuses. The objects() method hands over nested JsonFields, on which scannedText() works as it does now, so one helper can serve both fields.

This changes the shape of readMark. Instead of writing into the position, it becomes a function that returns the marks in the order of the JSON: none, one or several. A plain string under "markingCode" still yields a MarkCommon mark, and an object still yields its "mark" with its "type", or MarkCommon when the type is missing. The reads also keep their order within the object, so the errors come in the order they have now.

The payment object needs the same separation. When the JSON does not give one, it depends on the mark type: ExciseWithMarking for alcohol and tobacco, CommodityWithMarking otherwise. The entries of one array may have different types, so the default must be worked out for each piece. The field itself must be read only once, because an invalid value would otherwise be reported once per piece. I therefore split paymentObject into one function that reads the optional field and one that derives the default from a position.

For example, take a quantity of 2 without a discount, one code of type MarkTobacco, one without a type, and no paymentObject. The results are 31 for the first piece and 33 for the second. If the position does give a paymentObject, both pieces get that value. The shared position still receives the first mark and a payment object before readPositionRequisites runs, so for "markingCode" and for unmarked goods that function finds the same state as before.

The number of codes has to match the quantity, and I check this before any piece is made. That order matters, because a mistyped quantity of a million beside two codes must not build a million sums first. Comparing the quantity in thousandths with the number of marks times 1000 also refuses fractions: 1.5 with two codes is 1500 against 2000. The message gives both the number of codes and the quantity, so the author can see which of them is wrong.

Some faults must not cause a second one. A quantity that cannot be read comes back as 0 and has already been reported, so the comparison then stays silent. The same holds when no codes came out of the array, since objects() complains of an empty one by itself. If both "markingCode" and "markingCodes" are there, the conflict is reported on the latter and the comparison is skipped. Both fields are still read, so faults inside them are told in the same pass and finish() does not call either of them unknown.

The caller iterates over the list that positionsFromJson returns, so more than two positions need nothing new from it. The comment on the declaration speaks of a position that becomes two and should mention pieces when that header is next touched. The new messages go through tr(), so they appear in English until they are translated. I still have to check whether a code repeated within one array is caught by a later check of the receipt; this function does not compare codes.

Tests should pin down the 290.00 example with its three discounts and the order of the codes, and the same line without permission to split, which must be refused with the new advice. They should also cover mixed mark types with and without a given paymentObject, too few codes, too many codes, a quantity of 1.5, and both fields together. One further case should show that a quantity that cannot be read brings no fault about the number of codes. Positions with a single "markingCode" and unmarked positions split in two deserve a check that their results are unchanged.

@@ -3,7 +3,8 @@
  * checked as price times quantity less the discount. A discount that does not divide into whole
  * kopecks per unit is either split into two sums or reported with the nearest discounts that would
  * divide. Name, payment method, tax, unit, marking code, payment object and requisites then go
- * into one position, which is copied once for each sum.
+ * into one position, which is copied once for each sum. With "markingCodes" it is copied once for
+ * each piece instead, and every copy has a quantity of 1 and a marking code of its own.
  */
 #include "positionparser.h"
 
@@ -18,12 +19,27 @@
 #include <QJsonValue>
 #include <QStringList>
 
+#include <optional>
+
 namespace receipt {
 
 namespace {
 
 constexpr int nameLength = 128;
 constexpr int markLength = 512;
+
+struct Mark
+{
+    QString code;
+    ExciseMarkType type = MarkCommon;
+};
+
+/// The field with one marking code for each piece of the position.
+const QString& pieceMarksName()
+{
+    static const QString name = QStringLiteral("markingCodes");
+    return name;
+}
 
 QString nearestValues(const LineSum& sum)
 {
@@ -73,12 +89,14 @@
 }
 
 /// What can be done about a discount that does not divide, besides another discount.
-QString splitAdvice(bool isMarked, bool isWhole)
+QString splitAdvice(bool isMarked, bool isPerPiece, bool isWhole)
 {
     if (isMarked)
         return tr("marked goods are not split, since each piece is a position of its own");
-    return isWhole ? tr("\"split\": true in the position makes two positions of it")
-                   : tr("only a whole quantity can be split into two positions");
+    if (!isWhole)
+        return tr("only a whole quantity can be split into two positions");
+    return isPerPiece ? tr("\"split\": true in the position lets the prices of its pieces differ by one kopeck")
+                      : tr("\"split\": true in the position makes two positions of it");
 }
 
 QList<LineSum> issuedSums(JsonFields& fields, bool isSplitAllowed)
@@ -88,18 +106,20 @@
     // Splitting is allowed by the position's own "split" flag, which is false when missing, or by
     // the caller.
     const bool isSplit = fields.flag(QStringLiteral("split"), false) || isSplitAllowed;
+    // One code for the whole position forbids a split; a code for each piece does not.
     const bool isMarked = fields.has(QStringLiteral("markingCode"));
+    const bool isPerPiece = fields.has(pieceMarksName());
     // An unsound sum has already been reported, so it goes on unsplit rather than gaining a
     // second, discount-related fault.
     if (!isSound || sum.isDiscountDivisible())
         return {sum};
-    // A split needs all three conditions. A marked position or a fractional quantity falls through
-    // to the error, whose advice says which condition failed.
+    // A split needs all three conditions. A position with a single marking code or a fractional
+    // quantity falls through to the error, whose advice says which condition failed.
     if (isSplit && !isMarked && sum.isWhole())
         return sum.split();
     fields.fail(discountName(),
         tr("does not divide into whole kopecks per unit; nearest possible: %1; %2")
-            .arg(nearestValues(sum), splitAdvice(isMarked, sum.isWhole())));
+            .arg(nearestValues(sum), splitAdvice(isMarked, isPerPiece, sum.isWhole())));
     return {sum};
 }
 
@@ -112,30 +132,50 @@
     return fields.choice(name, names::measureUnits(), 0, 255);
 }
 
-void readMark(JsonFields& fields, FrPosition& position)
+/// An object gives its "mark" field and an optional "type", which defaults to a common mark.
+Mark markFromObject(JsonFields& fields)
+{
+    const QString type = QStringLiteral("type");
+    Mark mark;
+    mark.code = markFromText(fields.scannedText(QStringLiteral("mark"), markLength));
+    if (fields.has(type))
+        mark.type = static_cast<ExciseMarkType>(fields.choice(type, names::markTypes()));
+    return mark;
+}
+
+/// The marks in the order of the JSON: none, the one of "markingCode", or one for each piece.
+QList<Mark> readMarks(JsonFields& fields)
 {
     const QString name = QStringLiteral("markingCode");
+    const auto readObject = [](QList<Mark>& marks) {
+        return [&marks](JsonFields& mark) { marks.append(markFromObject(mark)); };
+    };
+    QList<Mark> marks;
+    // A plain string is taken as a common mark.
+    if (fields.isObject(name))
+        fields.object(name, readObject(marks));
+    else if (fields.has(name))
+        marks.append(Mark{markFromText(fields.scannedText(name, markLength)), MarkCommon});
+    if (!fields.has(pieceMarksName()))
+        return marks;
+    // The codes are read even beside "markingCode", so that their own faults are told as well.
+    if (!marks.isEmpty())
+        fields.fail(pieceMarksName(), tr("must not be given together with markingCode"));
+    fields.objects(pieceMarksName(), readObject(marks));
+    return marks;
+}
+
+/// The payment object that the JSON gives; nothing when it is left to the marking code.
+std::optional<int> givenPaymentObject(JsonFields& fields)
+{
+    const QString name = QStringLiteral("paymentObject");
     if (!fields.has(name))
-        return;
-    // A plain string is taken as a common mark. An object gives its "mark" field and an optional
-    // "type", which also defaults to a common mark.
-    if (!fields.isObject(name)) {
-        position.setMarkingCode(markFromText(fields.scannedText(name, markLength)), MarkCommon);
-        return;
-    }
-    fields.object(name, [&](JsonFields& mark) {
-        const QString code = markFromText(mark.scannedText(QStringLiteral("mark"), markLength));
-        const QString type = QStringLiteral("type");
-        position.setMarkingCode(code,
-            mark.has(type) ? static_cast<ExciseMarkType>(mark.choice(type, names::markTypes())) : MarkCommon);
-    });
-}
-
-int paymentObject(JsonFields& fields, const FrPosition& position)
-{
-    const QString name = QStringLiteral("paymentObject");
-    if (fields.has(name))
-        return fields.choice(name, names::paymentObjects(), 1, 255);
+        return std::nullopt;
+    return fields.choice(name, names::paymentObjects(), 1, 255);
+}
+
+int usualPaymentObject(const FrPosition& position)
+{
     // With no payment object in the JSON, an unmarked position is a commodity. A marked one is
     // excise with marking when its mark type is alcohol or tobacco, and commodity with marking
     // otherwise.
@@ -143,6 +183,38 @@
         return Commodity;
     const ExciseMarkType type = position.getExciseMarkType();
     return type == MarkAlcohol || type == MarkTobacco ? ExciseWithMarking : CommodityWithMarking;
+}
+
+/// True when each piece has a mark of its own and so becomes a position of its own.
+bool isMarkedByPiece(const JsonFields& fields, const QList<LineSum>& sums, qsizetype markCount)
+{
+    // An empty list and a list beside "markingCode" were reported when the marks were read.
+    if (!fields.has(pieceMarksName()) || fields.has(QStringLiteral("markingCode")) || markCount == 0)
+        return false;
+    qint64 quantity = 0;
+    for (const LineSum& sum : sums)
+        quantity += sum.quantity;
+    if (quantity == markCount * 1000)
+        return true;
+    // A quantity that could not be read is 0 and has already been reported.
+    if (quantity != 0)
+        fields.fail(pieceMarksName(),
+            tr("must have one code for each piece, but has %1 for a quantity of %2")
+                .arg(markCount)
+                .arg(static_cast<double>(quantity) / 1000.0));
+    return false;
+}
+
+/// Cuts sums of whole quantities into single pieces. A discount that divides leaves no remainder.
+QList<LineSum> pieceSums(const QList<LineSum>& sums)
+{
+    QList<LineSum> pieces;
+    for (const LineSum& sum : sums) {
+        const qint64 count = sum.quantity / 1000;
+        for (qint64 i = 0; i < count; ++i)
+            pieces.append(LineSum{sum.price, 1000, sum.discount / count});
+    }
+    return pieces;
 }
 
 // The position is taken by value, so each sum fills its own copy. Quantity is held in thousandths:
@@ -174,17 +246,32 @@
     position.setFrUnit(measureUnit(fields));
     // Must follow setFrUnit, since the measure name is looked up from the unit just stored.
     position.setMeasureName(names::measureName(position.getFrUnit()));
-    readMark(fields, position);
-    // Must follow readMark: when the JSON has no paymentObject, the default depends on the marking
-    // code and its type.
-    position.setPaymentObject(paymentObject(fields, position));
+    const QList<Mark> marks = readMarks(fields);
+    // Of several marks the first stands here until each piece gets its own.
+    if (!marks.isEmpty())
+        position.setMarkingCode(marks.first().code, marks.first().type);
+    // Must follow setMarkingCode: when the JSON has no paymentObject, the default depends on the
+    // marking code and its type.
+    const std::optional<int> object = givenPaymentObject(fields);
+    position.setPaymentObject(object.value_or(usualPaymentObject(position)));
     readPositionRequisites(fields, position);
 
     QList<FrPosition> positions;
-    // There are two positions when the discount was split and one otherwise; they differ only in
-    // price, count and discount.
-    for (const LineSum& sum : sums)
-        positions.append(withSum(position, sum));
+    if (!isMarkedByPiece(fields, sums, marks.size())) {
+        // There are two positions when the discount was split and one otherwise; they differ only
+        // in price, count and discount.
+        for (const LineSum& sum : sums)
+            positions.append(withSum(position, sum));
+        return positions;
+    }
+    // The marks may be of different types, so the default payment object is found for each piece.
+    const QList<LineSum> pieces = pieceSums(sums);
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        FrPosition piece = withSum(position, pieces.at(i));
+        piece.setMarkingCode(marks.at(i).code, marks.at(i).type);
+        piece.setPaymentObject(object.value_or(usualPaymentObject(piece)));
+        positions.append(piece);
+    }
     return positions;
 }
 
